The tests of the band producer check only part of what a read plan promises. For each planned size they compare the rows per read and the band limit, but not the two row sizes in bytes, so a CMYK plan that mixes up the four-plane band row and the three-plane read row goes unnoticed. The scans over all sample kinds and orientations, and the CMYK scan, do not compare their band heights with the plan either. Cover both row sizes in the plan cases, and check in those scans that the bands fit the band buffer and are filled as planned.

`BandReadPlan` has four members: `rowsPerRead`, `bandRowBytes`, `lineBytes` and `bandLimit`. `PlanCase` holds expected values for the first and the last of them, and `RowsPerReadAndBandLimit` compares just those two. The row sizes are therefore tested indirectly at best, through the band limit that is derived from one of them.

The gap matters most where the frame has fewer planes than the session. The CMYK case reads 3 planes, holds 4, and has 3000 columns of 8 bits. A row takes 12000 bytes in the band and 9000 bytes in a read. Suppose the plan returned these two numbers in each other's member while it still computed the limit correctly. Under the present lines the case sees 10 rows and 880000 and passes. With the row sizes in the case, it expects 12000 for `bandRowBytes` and 9000 for `lineBytes`, and both comparisons fail.

The expected numbers follow from the inputs and from the meaning that the header gives the two members: all session planes for the band row, the frame's planes for the read row. 1000 columns of 16 bits make 2000 bytes, and three planes of 40000 columns at 16 bits make 240000. The existing limits agree with this, since 1000000 minus 4 rows of 240000 is the 40000 already in the case. For 37 columns of 1 bit the row rounds up to 5 bytes, which the existing limit also uses. In the single-plane cases, and in the RGB cases with three session planes, both members are equal, so only the CMYK case tells them apart.

I want the row sizes in their own `TEST_P` on the same parameters. Extending the existing test would make its name incomplete, and renaming it could break a test filter that somebody uses. A separate test also shows directly whether the rows and limit or the byte sizes are wrong. The new members go at the end of `PlanCase`, so the existing values keep their positions in each initialiser.

The second gap is in the scans. `BandsMakeTheImage` adds up `bandHeights` and compares the sum with the image height, which says nothing about how the rows are divided. Take an 8-bit RGB image 3000 pixels wide with 120 rows. One band of 120 rows would hold 1080000 bytes, more than the 1000000 of `kBandBytes`, and the sum would still be right. Bands of 110 and 10 rows hold 990000 and 90000 bytes, which is what the plan for that width allows.

The header states the rule I can check: a band is at most `kBandBytes`, and reads follow one another while fewer bytes than `bandLimit` are written. So each band has to fit the buffer, and each band before the last has to hold at least `bandLimit` bytes. In the example, 990000 is not below 910000, so the first band is full. The last band ends with the image and may be short, so it is exempt from the lower bound. I prefer this rule to a literal list of heights for each kind, because such a list would have to change whenever a generated image changes its size.

The width passed to the plan must be the frame's own width, not the width that the host sees. After a quarter turn `scanned.columns` equals the image height, while the bands are still counted in the frame's rows. `BandsMakeTheImage` already has the unturned `width`, so I use that. In the CMYK scan no turn is set in the test, so `scanned.columns` is the right value there.

The CMYK scan is the one place among these where read planes and session planes differ, so the check takes the read planes as an argument and the session planes from `scanned.planes`. That scan has only 12 rows, so it probably yields a single band and mainly exercises the upper bound. The arithmetic is done in `int64_t`, and the band's index goes into the failure message so that the wrong band can be found. Descreen scans stay out of this check, because their reads are rescaled by `PlanDescreenReads` and the plain plan does not describe them.

@@ -25,6 +25,7 @@
   int32_t readPlanes, sessionPlanes, columns, bits;
   int32_t rowsPerRead;
   uint32_t bandLimit;
+  uint32_t bandRowBytes, lineBytes;  // a row in the band, a row in a read
 };
 
 class BandPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -36,14 +37,36 @@
   EXPECT_EQ(plan.bandLimit, c.bandLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BandPlanTest,
-                         ::testing::Values(PlanCase{1, 1, 40000, 8, 25, 0},         // 1000000 / 40000
-                                           PlanCase{3, 3, 3000, 8, 10, 910000},     // 10 rows of 9000 bytes
-                                           PlanCase{1, 1, 1000, 16, 30, 940000},
-                                           PlanCase{3, 3, 40000, 16, 4, 40000},     // capped: 1000000 / 240000
-                                           PlanCase{3, 4, 3000, 8, 10, 880000},     // CMYK rows of four planes
-                                           PlanCase{1, 1, 37, 1, 30, 1000000 - 30 * 5},  // 1-bit rows round up
-                                           PlanCase{1, 1, 2000000, 8, 1, 0}));      // a row beyond a band still reads
+TEST_P(BandPlanTest, RowBytesInTheBandAndInARead) {
+  const PlanCase& c = GetParam();
+  const BandReadPlan plan = PlanBandReads(c.readPlanes, c.sessionPlanes, c.columns, c.bits);
+  EXPECT_EQ(plan.bandRowBytes, c.bandRowBytes);
+  EXPECT_EQ(plan.lineBytes, c.lineBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BandPlanTest,
+    ::testing::Values(PlanCase{1, 1, 40000, 8, 25, 0, 40000, 40000},         // 1000000 / 40000
+                      PlanCase{3, 3, 3000, 8, 10, 910000, 9000, 9000},       // 10 rows of 9000 bytes
+                      PlanCase{1, 1, 1000, 16, 30, 940000, 2000, 2000},
+                      PlanCase{3, 3, 40000, 16, 4, 40000, 240000, 240000},   // capped: 1000000 / 240000
+                      PlanCase{3, 4, 3000, 8, 10, 880000, 12000, 9000},      // CMYK rows of four planes
+                      PlanCase{1, 1, 37, 1, 30, 1000000 - 30 * 5, 5, 5},     // 1-bit rows round up
+                      PlanCase{1, 1, 2000000, 8, 1, 0, 2000000, 2000000}));  // a row beyond a band still reads
+
+// The bands of a scan against the plan of its reads: each fits the band
+// buffer, and each before the last is filled up to the plan's limit. The
+// width is the frame's own, before any quarter turn.
+void ExpectBandsFollowPlan(const ScannedImage& scanned, int32_t readPlanes, int32_t width, int32_t bits) {
+  const BandReadPlan plan = PlanBandReads(readPlanes, scanned.planes, width, bits);
+  for (size_t i = 0; i < scanned.bandHeights.size(); ++i) {
+    const int64_t bytes = int64_t{scanned.bandHeights[i]} * plan.bandRowBytes;
+    EXPECT_LE(bytes, int64_t{kBandBytes}) << "band " << i;
+    if (i + 1 < scanned.bandHeights.size()) {
+      EXPECT_GE(bytes, int64_t{plan.bandLimit}) << "band " << i;
+    }
+  }
+}
 
 // The sample the host must see at (x, y) of the oriented image: mirrors first,
 // then a quarter turn clockwise.
@@ -101,6 +124,7 @@
   int32_t bandRows = 0;
   for (int32_t h : scanned.bandHeights) bandRows += h;
   EXPECT_EQ(bandRows, height);
+  ExpectBandsFollowPlan(scanned, kind.rgb ? 3 : 1, width, kind.bits);
 
   int mismatches = 0;
   for (int32_t y = 0; y < scanned.rows && mismatches < 5; ++y)
@@ -191,6 +215,7 @@
   const ScannedImage scanned = Scan(OpenFrame("scan_rgb48", 16, true, 12));
   ASSERT_EQ(scanned.planes, 4);
   ASSERT_EQ(scanned.rows, 12);
+  ExpectBandsFollowPlan(scanned, 3, scanned.columns, 16);  // three planes read, four in the band
   for (int32_t y = 0; y < scanned.rows; ++y)
     for (int32_t x = 0; x < scanned.columns; ++x) {
       for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(scanned.At(x, y, c), 65535 - expected.At(x, y, c)) << x << "," << y;
